Several comprehension test cases can pass although the behaviour they are named for did not happen. The declined-score case never shows that a reading speed was stored before it was taken back. The marking case looks at three of fifteen choices. The empty-story case expects a question count of 0 although no case expects a filled one. A test window that fails to open crashes the run instead of failing its case. Make these cases prove their starting point and the full marking, so that a regression shows up as a clear failure. The program itself stays as it is.

These cases mostly compare the state at the end, and in several of them that end state is also what the program gives when it does nothing. That is a fault in the logic of the checks, because a regression can pass under a name that promises the opposite. I want each case to establish its starting point first, so that the final comparison carries weight.

The clearest example is declinedScoresAreBothTakenBack. It calls recordReading with ReadingResult{1562, 300}, opens the test through askAfterReading, declines the scores, and then expects the speed history to hold 280.0 and exactly one score. If recordReading stored nothing at all, the history would hold the same single score and that comparison would still be satisfied.

The value that should be there is easy to derive. The speed is the words divided by the seconds over 60, so 1562 words in 300 seconds give 1562 / 5, which is 312.4. Directly after recordReading I therefore expect two scores, 312.4 in the second slot, and 312.4 from lastWpm, which is the value the comprehension test takes back. With a recordReading that stores nothing, the present lines accept the final count of 1, while the new check stops at once because it finds 1 where it wants 2.

I also check the count again once the test window is open. Accepting the offer of a test must not remove the speed, because the question about keeping it comes only after the score. With the count still at 2 just before submitTest, the drop to 1 afterwards can only come from the declined answer. Checking only after recordReading would leave room for askAfterReading to remove the speed too early.

The marking check has a different gap. The answers are 3, 1, 2, 1, 3, and the third is wrong because choice 1 is right there. With three radio buttons per question, the right answers are buttons 3, 4, 7, 10 and 15. The present lines look only at 7 and 15 for green and at 8 for not being green. If the program marked just 7 and 15, those lines would pass, and they would also pass if button 1 turned green by mistake.

I could lengthen the loop to five numbers, but that would still miss a wrong button that turns green. Instead I collect the numbers of all green buttons and compare the whole list with {3, 4, 7, 10, 15}. This list contains 7 and 15 and leaves out 8, so it includes the three colour checks it replaces. The check that button 8 stays checked remains a statement of its own, since it concerns the user's choice and not the colour.

The green marks need a starting point too. If the right answers were already green when the window opened, the check after scoring could not tell, and the test would give its answers away. So I expect no green button on the freshly opened test for story 2. I do this before the menu switches to story 1, which keeps the switch and the scoring exactly as they are now.

The same kind of list serves the four-question story. Today the case only asserts that Panel5 is hidden, which is also true when no question is shown at all. I keep that assertion and add that the visible choices are exactly buttons 1 to 12. For story 2 the visible choices must be 1 to 15. I use isVisibleTo relative to the form, as the Panel5 check does, so scrolling inside the window does not matter. This relies on the radio buttons being children of their question's panel, which is probably so because they are grouped by question.

QuestionCount has the weakness in its plainest form. The story with number 0 is expected to give 0, but the member starts at 0 in the class, so a count that is never filled satisfies the check. Expecting 4 for story 1 in the same case gives the later 0 its meaning. It also helps if the lookup returned the closed window of story 1, because that one would report 4 and fail. For stories 2, 4 and 10 I expect the number of answers that each case submits: five, four and four.

Every case also uses the window pointer without looking at it. openTest gets it from findChild, which returns a null pointer when there is no such window, and the declined case passes its own findChild result straight to submitTest. A window that does not open would therefore probably crash the executable and take the remaining cases with it. I check the pointer in the cases and not in openTest, because QVERIFY returns from the function it stands in and openTest has to return a pointer.

zeroScoreIsKeptAndTakenBack needs a similar step. Its reading has 100 words and 0 seconds, so it has no speed, and the final comparison expects 250.0 alone in the speed history. In the pass that declines, a speed stored by mistake and then taken back would leave that same result. Checking lastWpm for 0.0 and the count for 1 directly after recordReading makes both passes say that nothing was stored.

I considered asserting the exact wording of the save question as well, but submitTest already scripts those prompts, and a second copy of the text would tie these cases to it for no gain. I also leave the appearance of the form for story 0 alone beyond its count, because I have not checked whether its panels are hidden. What remains is limited to facts that follow from the inputs each case already uses, so all of it should hold with the program as it stands.

@@ -17,6 +17,34 @@
 QRadioButton *radio(QWidget *form, int k)
 {
     return form->findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(k));
+}
+
+// The numbers (1..15) of the radio buttons of `form` that `wanted` picks, in order: comparing the whole list
+// catches a button too many as well as one missing.
+template <typename Wanted> QList<int> radiosWhere(QWidget *form, Wanted wanted)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= 15; ++k) {
+        const QRadioButton *button = radio(form, k);
+        if (button != nullptr && wanted(*button))
+            numbers.append(k);
+    }
+    return numbers;
+}
+
+// The choices the form shows, three for each question of the story.
+QList<int> offeredRadios(QWidget *form)
+{
+    return radiosWhere(form, [form](const QRadioButton &button) { return button.isVisibleTo(form); });
+}
+
+// The choices marked as right answers.
+QList<int> greenRadios(QWidget *form)
+{
+    const QColor green(0, 0x80, 0);
+    return radiosWhere(form, [&green](const QRadioButton &button) {
+        return button.palette().color(QPalette::WindowText) == green;
+    });
 }
 
 TCompTestForm *openTest(TestApp &app, int story)
@@ -45,8 +73,12 @@
     TestApp app;
     QVERIFY(app.start());
     TCompTestForm *test = openTest(app, 1);
+    QVERIFY(test != nullptr);
     QCOMPARE(radio(test, 4)->text(), QStringLiteral("Murlock."));
-    // A four-question story: no fifth panel, and the refusal counts four.
+    // A four-question story: four questions' choices, no fifth panel, and the refusal counts four.
+    QCOMPARE(test->QuestionCount, 4);
+    const QList<int> offered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QCOMPARE(offeredRadios(test), offered);
     QVERIFY(!test->findChild<QFrame *>("Panel5")->isVisibleTo(test));
     app.fakes.messages.expect(MessageKind::Error, "You did not select an answer for all questions. Please "
                                                   "check a radio button for all 4 questions.");
@@ -57,7 +89,9 @@
     QCOMPARE(app.state->StoryLoaded, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A story with no questions leaves the test empty rather than failing.
-    QCOMPARE(openTest(app, 0)->QuestionCount, 0);
+    TCompTestForm *empty = openTest(app, 0);
+    QVERIFY(empty != nullptr);
+    QCOMPARE(empty->QuestionCount, 0);
 }
 
 void CompTestTest::scoresTheStoryItWasFilledForAndMarksTheRightAnswers()
@@ -66,17 +100,22 @@
     app.copyDataFile(QStringLiteral("The Boarded Window.bwr"));
     QVERIFY(app.start());
     TCompTestForm *test = openTest(app, 2);
+    QVERIFY(test != nullptr);
+    // Five questions, and no right answer is given away before the test is scored.
+    QCOMPARE(test->QuestionCount, 5);
+    const QList<int> offered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QCOMPARE(offeredRadios(test), offered);
+    QVERIFY(greenRadios(test).isEmpty());
     // Another story is chosen while the test is open; story 2's right answers must still score as right.
     QVERIFY(triggerAction(app.form(), "story1Action"));
     QCOMPARE(app.state->StoryNumber, 1);
     submitTest(app, test, {3, 1, 2, 1, 3}, 80); // the third is wrong: 1 is right
     QCOMPARE(app.state->Settings.HorizComprehensionHistory[0], 0.8);
     QVERIFY(!test->findChild<QPushButton *>("BitBtn2")->isEnabled() && app.state->StoryLoaded == 0);
-    // The user's wrong choice stays checked; the right ones turn green.
-    const QColor green(0, 0x80, 0);
-    QVERIFY(radio(test, 8)->isChecked() && radio(test, 8)->palette().color(QPalette::WindowText) != green);
-    for (const int right : {7, 15})
-        QCOMPARE(radio(test, right)->palette().color(QPalette::WindowText), green);
+    // The user's wrong choice stays checked; the right answer of each question turns green, and no other.
+    QVERIFY(radio(test, 8)->isChecked());
+    const QList<int> right{3, 4, 7, 10, 15};
+    QCOMPARE(greenRadios(test), right);
 }
 
 void CompTestTest::declinedScoresAreBothTakenBack()
@@ -90,8 +129,17 @@
     // The reading's end: the test is wanted.
     app.fakes.messages.expect(MessageKind::Confirm, "Do you want to test for comprehension?", true);
     app.state->recordReading(Mode::Horiz, ReadingResult{1562, 300});
+    // 1562 words in five minutes: the speed is in the history first, or there would be nothing to take back.
+    QCOMPARE(historyCount(wpm), 2);
+    QCOMPARE(wpm[1], 312.4);
+    QCOMPARE(app.state->lastWpm(Mode::Horiz), 312.4);
     app.state->askAfterReading(Mode::Horiz);
-    submitTest(app, app.form()->findChild<TCompTestForm *>(), {1, 1, 1, 1}, 25, false);
+    TCompTestForm *test = app.form()->findChild<TCompTestForm *>();
+    QVERIFY(test != nullptr);
+    QCOMPARE(test->QuestionCount, 4);
+    // Opening the test leaves the speed alone; only the declined answer takes it back.
+    QCOMPARE(historyCount(wpm), 2);
+    submitTest(app, test, {1, 1, 1, 1}, 25, false);
     QCOMPARE(historyCount(app.state->Settings.HorizComprehensionHistory), 0);
     QCOMPARE(std::pair(wpm[0], historyCount(wpm)), std::pair(280.0, 1));
 }
@@ -110,8 +158,13 @@
         // The last reading scored nothing (stepped, or too short to time): no WPM score of its own to keep
         // or take back, so no question about one.
         app.state->recordReading(Mode::Horiz, ReadingResult{100, 0});
+        QCOMPARE(app.state->lastWpm(Mode::Horiz), 0.0);
+        QCOMPARE(historyCount(wpm), 1);
         app.state->askAfterReading(Mode::Horiz);
-        submitTest(app, openTest(app, 10), {2, 1, 1, 1}, 0, save); // none right
+        TCompTestForm *test = openTest(app, 10);
+        QVERIFY(test != nullptr);
+        QCOMPARE(test->QuestionCount, 4);
+        submitTest(app, test, {2, 1, 1, 1}, 0, save); // none right
         // A score of nothing right is a real score: kept in a slot of its own, and No takes it back.
         QCOMPARE(std::pair(comp[0], historyCount(comp)), std::pair(0.6, save ? 2 : 1));
         QVERIFY(!save || (comp[1] > 0.0 && comp[1] < 1e-300));
